In the arranging code, what an axis means for a box is spelled out twice: once where the selected nodes are read as stretches, and again where a node is moved. The two have to agree, yet a caller passes the axis to each separately. State that meaning in one place, and let a stretch be moved without naming its axis again. Aligning and distributing must give the same results as today.

The meaning of `Axis` is currently decided in two functions. `selectedAlong` tests `axis == Axis::across` to choose between `Left()` with `Width()` and `Top()` with `Height()`. `moveTo` makes the same test again to choose whether `box.Left` or `box.Top` receives the new start. Nothing ties the two decisions together. A `Stretch` holds two floats and a node but does not record which coordinate they came from, so `align` and `distribute` have to pass `axis` to `moveTo` as well. If a call passed the wrong axis, it would compile and write a horizontal start into `Top`.

`Box` is a plain struct with public float members, so pointers to members express the mapping directly. I put the pair for each axis into a small struct, `Sides`, and let one function, `sidesAlong`, choose it. `selectedAlong` then reads both values through `node->box()`, which gives the same fields that the four getters return. Each `Stretch` also keeps the pointer to its start member, so `moveTo` can write back to exactly the member that was read, and its `axis` parameter becomes unnecessary.

A smaller step would keep the `axis` parameter and have `moveTo` call `sidesAlong` itself. That removes the repeated choice but still lets a caller combine a stretch with the wrong axis, so I prefer to store the member in the stretch. Another way is to turn `Axis` itself into a pair of member pointers, but the enum reads well as a template argument, and replacing it would affect more code for no further gain. I also leave the arithmetic in `align` and `distribute` alone, because its inputs `from` and `size` keep their meaning.

Take a node with Left 40, Top 100, Width 20 and Height 10. Read across, the present lines give `from` 40 and `size` 20, and moving it to 25 sets `box.Left` to 25 and leaves Top at 100. With the new lines, `sides.start` is `&Box::Left` and `sides.size` is `&Box::Width`, so the stretch again holds 40 and 20, and `box.*stretch.start = from` sets Left to 25. Read down, both versions give 100 and 10, and a move writes Top only. A move to the present start still leaves the copied box equal to the node's box, so the existing comparison skips it as before.

There is no new edge case: the selection is walked in the same order, and the new starts are calculated by the same expressions. The header's functions keep their signatures, so the Edit menu code that asks `isArrangement` needs no change. Tests should pin down that aligning across moves Left and keeps Top, Width and Height, that aligning down moves Top and keeps the others, and the same for distributing on each axis. Nodes whose Left and Top differ, and whose Width and Height differ, are the useful ones here, because a confused member would then show in the result.

@@ -22,31 +22,45 @@
 
 enum class Axis { across, down };
 
+/// The members of a box that hold its start and its size along an axis.
+struct Sides {
+    float Box::*start;
+    float Box::*size;
+};
+
+constexpr Sides sidesAlong(Axis axis) {
+    return axis == Axis::across ? Sides{&Box::Left, &Box::Width} : Sides{&Box::Top, &Box::Height};
+}
+
 /// A box along one of the two axes.
 struct Stretch {
     // The node the stretch was read from; `moveTo` reshapes it.
     LabelsD* node;
-    // `from` is the node's Left and `size` its Width across, or Top and Height down.
+    // The member of the node's box that `from` was read from; `moveTo` writes the new start there.
+    float Box::*start;
+    // The node's start and size along the axis, as `sidesAlong` names them.
     float from, size;
 
     float end() const { return from + size; }
 };
 
 std::vector<Stretch> selectedAlong(Canvas& canvas, Axis axis) {
+    const Sides sides = sidesAlong(axis);
     std::vector<Stretch> stretches;
     for (const NodeNumber index : canvas.SelectedLabels.members()) {
         LabelsD* node = canvas.Labels.byIndex(index);
+        const Box& box = node->box();
         // Collects the stretches in the selection's own member order; `distribute` sorts them
         // itself.
-        stretches.push_back(axis == Axis::across ? Stretch{node, node->Left(), node->Width()}
-                                                 : Stretch{node, node->Top(), node->Height()});
+        stretches.push_back(Stretch{node, sides.start, box.*sides.start, box.*sides.size});
     }
     return stretches;
 }
 
-void moveTo(Canvas& canvas, const Stretch& stretch, Axis axis, float from) {
+/// Gives the node of a stretch a new start along the axis that the stretch was read on.
+void moveTo(Canvas& canvas, const Stretch& stretch, float from) {
     Box box = stretch.node->box();
-    (axis == Axis::across ? box.Left : box.Top) = from;
+    box.*stretch.start = from;
     // Only a box that really moves is reshaped, so a node that already stands in place is left
     // alone.
     if (box != stretch.node->box()) {
@@ -72,7 +86,7 @@
         // Example: boxes at 0 (size 10) and at 40 (size 20) give a span from 0 to 60; centring
         // puts the first at 0.5 × 50 = 25 and the second at 0.5 × 40 = 20, and aligning right puts
         // them at 50 and 40, so both end at 60.
-        moveTo(form, stretch, axis, from + kShare * (end - from - stretch.size));
+        moveTo(form, stretch, from + kShare * (end - from - stretch.size));
     }
     return {};
 }
@@ -97,7 +111,7 @@
     room /= static_cast<float>(stretches.size() - 1);
     float next = stretches.front().from;
     for (const Stretch& stretch : stretches) {
-        moveTo(form, stretch, axis, next);
+        moveTo(form, stretch, next);
         next += stretch.size + room;
     }
     return {};
